Some of the replaced system calls do not behave like the ones they stand in for. When an allocation is made to fail through malloc or calloc, the caller gets null but errno keeps whatever value it had before, so code that reports errno in a test sees a stale reason or none. The replacement for open also reads a mode argument when the caller has passed none, which is undefined behaviour. Failed allocations should set errno to ENOMEM, and the mode should be read only when the open flags call for one.

These wrappers are useful only as far as the code under test cannot tell them from the system. Three of them differ from it today. The allocation wrappers fail without touching errno, and the open wrapper reads a variadic argument that the caller may not have passed. Both come from the same cause: the wrapper copies the signature of the real function but not the whole of its contract.

For allocations, `__wrap_malloc` returns `nullptr` when `malloc_fails` is set, and `__wrap_calloc` does the same in a conditional expression for `calloc_fails`. Neither assigns errno. On Linux, a real failing malloc or calloc returns null and sets errno to ENOMEM. Say errno is 0 and a test sets `malloc_fails`: the call returns null and errno is still 0, which reads as no error. If an earlier call left ENOENT there, a caller that turns errno into a message blames a missing file for a lack of memory. With the new lines, errno is ENOMEM after the failed call in both situations, and the returned pointer is null as before.

For open, `__wrap_open` goes straight from the fault check to `va_start` and then `va_arg(arguments, mode_t)`, whatever the flags are. A caller that opens an existing file with `O_RDONLY | O_CLOEXEC` normally passes two arguments, so `va_arg` fetches one that does not exist. That is undefined behaviour. In practice it probably yields whatever a register or stack slot holds, and the real open ignores the mode for such flags, so nothing goes visibly wrong. I still do not want the test binary to depend on that luck, since a different compiler or optimisation level may treat it differently.

The flags decide whether a mode exists. It is required with `O_CREAT` and with `O_TMPFILE`, and the call ignores it otherwise. `O_CREAT` is a single bit, so a nonzero test is enough. `O_TMPFILE` is not: on Linux its value includes the `O_DIRECTORY` bit, so a plain nonzero test would take `O_RDONLY | O_DIRECTORY` for a call with a mode and repeat the same mistake. I therefore compare the masked flags with the whole of `O_TMPFILE`. Checking `O_CREAT` alone would be shorter, but it would drop the mode of an unnamed temporary file.

When no mode is due, the wrapper calls `__real_open(path, flags)` and returns. I prefer that to passing a mode of 0, because the real function then gets the arguments that the caller gave. For `O_WRONLY | O_CREAT` with mode 0600, the path through `va_arg` is taken as now and 0600 reaches the real open. The check comes after the branch that sets ENOENT and returns -1, so requested open failures are unaffected.

The two allocation wrappers need the same pair of steps, so I put them in one small helper that sets errno and returns null. This keeps `__wrap_calloc` a single conditional expression and stops the two from drifting apart. Setting errno in the tests instead would not do, because the code under test would have to run between the failure and the assignment. Both helpers go into an unnamed namespace, since nothing outside needs them. The open flags come from `<fcntl.h>`, which I include directly.

The one difference a caller can notice is errno after a requested allocation failure. A test that expected errno to survive such a failure would break, but it would be relying on something the system does not promise. I think it unlikely that one exists, though it still has to be checked. errno is per thread, as are the faults themselves, so a failure in one thread leaves errno in the others alone.

A test should set errno to 0, turn on `malloc_fails`, and expect null together with ENOMEM, and then do the same with `calloc_fails`. For open, a file created with mode 0600 under a umask of 0 should show those permissions. An ordinary two-argument open should succeed, but the undefined read behind it is hard to pin down with an assertion, so the flag test has to be right by reading.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,23 @@
 
 using faults::current;
 
+namespace {
+
+/** Fails an allocation as the system does, with null and errno set. */
+void *out_of_memory() {
+    errno = ENOMEM;
+    return nullptr;
+}
+
+/** Whether a call of open with these flags comes with a mode. */
+bool has_mode(int flags) {
+    // O_TMPFILE includes the bit of O_DIRECTORY, so all of its bits have to be there. Example:
+    // O_RDONLY | O_DIRECTORY shares a bit with O_TMPFILE, but has no mode.
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+} // namespace
+
 extern "C" {
 
 void *__real_malloc(size_t size);
@@ -39,7 +57,7 @@
 
 void *__wrap_malloc(size_t size) {
     if (current().malloc_fails) {
-        return nullptr;
+        return out_of_memory();
     }
     void *pointer = __real_malloc(size);
     if (current().fill_malloc && pointer != nullptr) {
@@ -49,7 +67,7 @@
 }
 
 void *__wrap_calloc(size_t count, size_t size) {
-    return current().calloc_fails ? nullptr : __real_calloc(count, size);
+    return current().calloc_fails ? out_of_memory() : __real_calloc(count, size);
 }
 
 void __wrap_free(void *pointer) {
@@ -78,6 +96,10 @@
     if (current().open_fails || (missing_file != nullptr && std::strcmp(path, missing_file) == 0)) {
         errno = ENOENT;
         return -1;
+    }
+    // Without a mode there is no further argument, and reading one would be undefined.
+    if (!has_mode(flags)) {
+        return __real_open(path, flags);
     }
     va_list arguments;
     va_start(arguments, flags);
